Sending to the engine process should survive a moment when its socket is full. Today a message that carries descriptors breaks the channel as soon as there is no room for it, while an ordinary message waits. That wait has gaps too: it reads nothing the engine sends meanwhile, so two sides that are both waiting for room stay stuck until the time runs out, and a signal arriving during it counts as the engine having stopped answering. Both kinds of message should wait for room within the engine's silence limit, keep taking its packets meanwhile, and ride out signals. Packets taken this way must still be handed over.

The two ways of sending treat a full socket differently. `post` looks at `errno` after a failed `EngineMessages::send` and, on `EAGAIN` or `EWOULDBLOCK`, polls for `POLLOUT` for up to `silenceMs()`. `postWithFiles` does not look at `errno` at all. Any failure leads to `pump(0)` and, if that finds the socket still alive, to `giveUp` with "it stopped taking messages". A healthy engine that is merely behind is therefore abandoned when the message happens to carry descriptors. The program sends `UseFile` this way, so the cost would be a file that fails to open for no good reason.

The wait in `post` has its own weakness, because it asks only for `POLLOUT`. If the engine is itself blocked sending to the program, it probably does not read until that send completes. The program then waits for the engine to read, the engine waits for the program to read, and neither moves. When `silenceMs()` runs out, the channel breaks with "it stopped answering", although the engine had plenty to say. Frame time packets are large, so a full buffer in that direction is at least conceivable.

The third gap is signals. `post` treats every result of `::poll` that is zero or less as a timeout, and that includes -1 with `EINTR`. One signal handled by this thread during the wait ends a working channel at once. `pump` does retry on `EINTR`, but it passes the full `waitMs` again each time, so repeated signals can stretch its wait beyond what the caller asked for. I want one small polling helper that computes the remaining time from a deadline, and both waits can use it.

For sending, I put the retry loop in one function that takes the actual send as a callable. `post` and `postWithFiles` then differ only in which `EngineMessages` function they call, and they cannot drift apart again. Copying the loop into `postWithFiles` would be shorter to think about, but it would duplicate the part that is easiest to get wrong. The function can live in the anonymous namespace, because `socket`, `takeWaiting`, `giveUp` and `handOverLater` are public on `EngineChannel`. Only the limit has to be passed in, since `silenceMs()` is private, and so the class declaration stays as it is.

While it waits, the loop polls for `POLLIN | POLLOUT`. Any event besides `POLLOUT` makes it call `takeWaiting()`, which drains the incoming packets into `m_inbox` and lets a blocked engine get on. That also covers a hang-up: `takeWaiting()` reads the end of the socket, breaks the channel and returns false, and the loop returns without touching the socket again. After each wake the send is simply tried once more. A wake caused only by incoming data may lead to another `EAGAIN`, which costs one extra system call.

The time limit has to be a single deadline for the whole message. The present loop gives each `::poll` a fresh `silenceMs()`, which was tolerable when only `POLLOUT` could wake it. Once incoming packets wake it as well, an engine that keeps talking but never takes the message could hold the program there indefinitely. With a deadline fixed before the first attempt, the message gets one silence limit however chatty the engine is. The deadline is checked after a failed attempt, so there is always one last try before `giveUp`.

Reading inside a send has a consequence that is easy to miss. Packets already moved to `m_inbox` no longer make the socket readable, so the notifier will not fire for them. The loop therefore calls `handOverLater()` once the message is out, which queues the delivery on the event loop instead of emitting from inside a send. I do this only if it actually waited, so a message that goes out at the first attempt queues nothing extra. The `handOverLater()` in the present failure branch can go, because the channel is closed by then and `close` probably clears the inbox.

Take a `UseFile` sent to a full socket, with an engine that frees room 50 ms later. Under the present lines `sendWithFiles` fails with `EAGAIN`, `pump(0)` returns true, and the channel breaks immediately with "it stopped taking messages". Under the new lines the loop polls, wakes at about 50 ms, sends the descriptors and returns with the channel open.

Now take an ordinary `post` with both directions full and a limit of 20000 ms, the value of `StartSilenceMs`. At present it sits for the full 20 seconds and then gives up. With the new loop `POLLIN` is set at the first poll, the waiting packets are taken, the engine can finish its own send and read again, and the message follows as soon as there is room.

A test can use a socket pair with a small send buffer. It should pin down that a descriptor message waits for room, that packets read during the wait arrive through `packet` in order, and that a peer which keeps sending without reading still breaks the channel with "it stopped answering". One assumption needs checking: `sendWithFiles` must leave the `errno` of its system call intact, as `send` evidently does. If it failed with a stale `EAGAIN`, the loop would retry until the deadline instead of failing at once.

@@ -27,6 +27,45 @@
 // How often it is asked whether it is still working.
 constexpr int PingEveryMs = 1000;
 
+// Waits for events on socket, through signals, until the time is up; what
+// there is then, 0 when nothing came.
+short pollUntil(int socket, short events, QDeadlineTimer until)
+{
+    pollfd ready{socket, events, 0};
+    while (::poll(&ready, 1, int(until.remainingTime())) < 0 && errno == EINTR) {
+    }
+    return ready.revents;
+}
+
+// Sends a message with trySend, again and again for up to limitMs while the
+// process has no room for it. What the process sends meanwhile is read: it
+// may be waiting for room itself, and take nothing before it has some.
+template<typename TrySend>
+void sendWithin(EngineChannel &channel, int limitMs, const TrySend &trySend)
+{
+    const QDeadlineTimer until(limitMs);
+    bool waited = false;
+    while (!trySend()) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The process is gone; its end is read from the socket.
+            if (channel.takeWaiting())
+                channel.giveUp(QStringLiteral("it stopped taking messages"));
+            return;
+        }
+        if (until.hasExpired()) {
+            channel.giveUp(QStringLiteral("it stopped answering"));
+            return;
+        }
+        const short ready = pollUntil(channel.socket(), POLLIN | POLLOUT, until);
+        if ((ready & ~POLLOUT) != 0 && !channel.takeWaiting())
+            return;
+        waited = true;
+    }
+    // The notifier does not tell of packets that were read here.
+    if (waited)
+        channel.handOverLater();
+}
+
 } // namespace
 
 EngineChannel::EngineChannel(int socket, QObject *parent)
@@ -87,11 +126,8 @@
 {
     if (!isOpen())
         return false;
-    if (waitMs > 0) {
-        pollfd ready{m_socket, POLLIN, 0};
-        while (::poll(&ready, 1, waitMs) < 0 && errno == EINTR) {
-        }
-    }
+    if (waitMs > 0)
+        pollUntil(m_socket, POLLIN, QDeadlineTimer(waitMs));
     // One buffer for every packet read; each packet is copied out at its size.
     static thread_local std::vector<char> buffer(MostMessageBytes + 1);
     for (;;) {
@@ -185,31 +221,15 @@
 {
     if (!isOpen())
         return;
-    while (!EngineMessages::send(m_socket, type, payload, size)) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // The process is gone; its end is read from the socket.
-            if (pump(0))
-                giveUp(QStringLiteral("it stopped taking messages"));
-            handOverLater();
-            return;
-        }
-        // The process takes no messages: it is given the time it has to answer.
-        pollfd ready{m_socket, POLLOUT, 0};
-        if (::poll(&ready, 1, silenceMs()) <= 0) {
-            giveUp(QStringLiteral("it stopped answering"));
-            return;
-        }
-    }
+    // A process that takes no messages is given the time it has to answer.
+    sendWithin(*this, silenceMs(), [&] { return EngineMessages::send(m_socket, type, payload, size); });
 }
 
 void EngineChannel::postWithFiles(Type type, const int *fds, std::size_t count)
 {
     if (!isOpen())
         return;
-    if (!EngineMessages::sendWithFiles(m_socket, type, fds, count)) {
-        if (pump(0))
-            giveUp(QStringLiteral("it stopped taking messages"));
-    }
+    sendWithin(*this, silenceMs(), [&] { return EngineMessages::sendWithFiles(m_socket, type, fds, count); });
 }
 
 void EngineChannel::ping()
